The bridge call test tells the two captured RTP streams apart by asking which one contains telephone events, and it takes that one for a's. Nothing checks which way a stream really goes. If digits and hold both showed on b's stream, the test would pass, and if a sent no digits, its pause would be blamed on b. The comment there even says that streams are keyed by destination, which they are not. Please have the test identify each side's stream by where its packets go, then hold each side to its own behaviour: digits and the hold pause from a, neither from b.

The stream checks depend on knowing which of the two captured streams belongs to a, because the hold has to stop a's sending while b goes on. At present `fromA` starts as false and becomes true as soon as any packet of the stream has the payload type `eventType`. So the stream's identity is derived from its content, and that content is itself one of the things under test. The comment above `streams` says the streams are keyed by their destination, but the map is keyed by `p.ssrc`, and `Packet` has no field for a port at all.

The worst result is a false pass. Suppose the stream arriving at `portA`, which is b's, carried the telephone events and had a 1.5 second pause, while the stream to `portB` had neither and a longest gap of 0.02 seconds. Under the present lines the first stream gets `fromA` true and satisfies `longestGap > 1.0`. The second gets false and satisfies `longestGap < 0.5`, and `firstEvent` is set, so none of these checks objects although both behaviours are on the wrong side. With the side taken from the destination, b's stream fails twice, for its events and for its gap, and a's stream fails twice as well.

The other result is a misleading failure. If a sends no telephone events but pauses correctly for 1.5 seconds, `fromA` is false for both streams. The present code then compares 1.5 with 0.5 and fails with "b went on sending", under a trace that shows just an SSRC, before the final assertion mentions DTMF. In the new form that stream is a's because it goes to `portB`. Its gap passes and the one failure is the missing events, under a trace that names a.

The destination port is the right thing to read. Each side sends to the port that the other side's description announces, so packets to `portB` come from a and packets to `portA` come from b. The source port would probably serve too, but it assumes that a bridge sends from the very port it announces, whereas the destination follows from the exchange of descriptions itself. tshark can supply `udp.dstport` through the same field request that already fetches the RTP fields.

I request the port just before `rtp.payload`, since the payload has to stay last: it may be empty, and `getline` yields no item after a final comma. A row without payload therefore now has six fields instead of five, so the minimum becomes 6, the port is `f[5]` and the payload moves to `f[6]`. Leaving the old payload index in place would feed the port number to the μ-law decoding, so these places have to change together.

I considered making the port the key of the map, as the comment claims. That would weaken the existing count, though, because the assertion of two streams also catches a side that changes its SSRC for the digits or after the hold. I keep the SSRC as the key and correct the comment instead. The direction gets its own checks: the set of destinations must be exactly `portA` and `portB`, and the port must not change from one packet of a stream to the next. With two streams, this means one in each direction, which the count alone does not establish.

With the side known beforehand, the telephone events become something to check rather than a clue. `firstEvent` was used to show that some event existed in either stream, so a count per stream replaces it. a's stream must have at least one event packet, which keeps the requirement of the final assertion and ties it to the right side, and b's must have none. The gap limits of 1.0 and 0.5 seconds stay as they are.

The new expectations should hold for the program as it stands. A run that passes today has events in one stream alone, because a second stream with events would also need a gap above 1.0 second. That this stream is a's follows from `SendDTMF` being requested from a. What I still have to check with a real capture is that `udp.dstport` comes out as a plain decimal number, since `std::stoi` reads it.

@@ -33,6 +33,7 @@
     uint32_t timestamp = 0;
     int type = 0;
     double time = 0;
+    int port = 0;  // the UDP port it was sent to
     std::string payload;
 };
 
@@ -44,15 +45,17 @@
         pcap,
         {"-d", "udp.port==" + std::to_string(portA) + ",rtp", "-d",
          "udp.port==" + std::to_string(portB) + ",rtp"},
-        "rtp", {"rtp.ssrc", "rtp.seq", "rtp.timestamp", "rtp.p_type", "frame.time_relative", "rtp.payload"});
+        "rtp",
+        {"rtp.ssrc", "rtp.seq", "rtp.timestamp", "rtp.p_type", "frame.time_relative", "udp.dstport",
+         "rtp.payload"});
     for (const std::string& line : lines) {
         std::vector<std::string> f;
         std::stringstream in(line);
         std::string item;
         while (std::getline(in, item, ',')) f.push_back(item);
         // The payload comes last and may be empty: getline yields no item after a final comma, so
-        // such a row has five fields and is kept.
-        if (f.size() < 5) continue;
+        // such a row has six fields and is kept.
+        if (f.size() < 6) continue;
         Packet p;
         // Base 0 accepts the SSRC in hexadecimal with its 0x prefix as well as in decimal.
         p.ssrc = static_cast<uint32_t>(std::stoul(f[0], nullptr, 0));
@@ -60,7 +63,8 @@
         p.timestamp = static_cast<uint32_t>(std::stoul(f[2]));
         p.type = std::stoi(f[3]);
         p.time = std::stod(f[4]);
-        p.payload = f.size() > 5 ? f[5] : std::string();
+        p.port = std::stoi(f[5]);
+        p.payload = f.size() > 6 ? f[6] : std::string();
         packets.push_back(p);
     }
     return packets;
@@ -176,25 +180,32 @@
     EXPECT_NEAR(SoxTone((dir / "a.wav").string()), 1000, 50) << "a hears b";
     EXPECT_NEAR(SoxTone((dir / "b.wav").string()), 440, 25) << "b hears a";
 
-    // One stream each way, keyed by its destination.
+    // One stream each way, keyed by its SSRC.
     std::vector<Packet> all = RtpPackets(pcap, portA, portB);
     std::map<uint32_t, std::vector<Packet>> streams;
-    for (const Packet& p : all) streams[p.ssrc].push_back(p);
+    std::set<int> destinations;
+    for (const Packet& p : all) {
+        streams[p.ssrc].push_back(p);
+        destinations.insert(p.port);
+    }
     // Packets are grouped by SSRC, so a side that changed its SSRC for the digits or after the
     // hold would add a third stream and fail here.
     ASSERT_EQ(streams.size(), 2u) << all.size() << " RTP packets";
-    // Points into the vectors of streams, which no longer change once filled.
-    const Packet* firstEvent = nullptr;
+    // a sends to the port named in b's answer, b to the one named in a's offer.
+    ASSERT_EQ(destinations, (std::set<int>{portA, portB}));
     for (auto& [ssrc, packets] : streams) {
-        SCOPED_TRACE(ssrc);
+        // The destination tells whose stream this is, whatever the stream carries.
+        const bool fromA = packets.front().port == portB;
+        SCOPED_TRACE((fromA ? "a's stream, SSRC " : "b's stream, SSRC ") + std::to_string(ssrc));
         // At 50 packets a second, a's roughly 5.5 seconds outside the hold give about 275.
         ASSERT_GT(packets.size(), 200u);
         std::vector<double> audio;
         double longestGap = 0;
-        int audioSteps = 0, audioSteps20 = 0;
+        int audioSteps = 0, audioSteps20 = 0, eventPackets = 0;
         for (std::size_t i = 1; i < packets.size(); ++i) {
             // The mask lets 65535 be followed by 0. Numbering must also run on across the hold.
             EXPECT_EQ((packets[i - 1].seq + 1) & 0xFFFF, packets[i].seq) << "no loss, in order";
+            EXPECT_EQ(packets[i - 1].port, packets[i].port) << "one destination per stream";
             longestGap = std::max(longestGap, packets[i].time - packets[i - 1].time);
             // Steps into or out of a telephone event and the pause of the hold are left out, as
             // they say nothing about packet length.
@@ -213,23 +224,23 @@
                 auto s = ULaw(p.payload);
                 audio.insert(audio.end(), s.begin(), s.end());
             }
-            if (p.type == eventType && !firstEvent) firstEvent = &p;
+            if (p.type == eventType) ++eventPackets;
         }
         // Integer arithmetic: of 300 steps, at least 286 must be 20 ms. With no steps at all the
         // check fails.
         EXPECT_GT(audioSteps20, audioSteps * 95 / 100) << "20 ms of audio per packet";
         EXPECT_LT(ToneShare(audio, 440), 0.05) << "SRTP: no tone on the wire";
         EXPECT_LT(ToneShare(audio, 1000), 0.05) << "SRTP: no tone on the wire";
-        // Digits were sent from a alone, so a stream with events is a's and must show the hold,
-        // while the other must run on through it.
-        bool fromA = false;
-        for (const Packet& p : packets) fromA = fromA || p.type == eventType;
-        if (fromA)
+        // The digits and the hold were asked of a alone: its stream must show both, while b's must
+        // carry no events and run on through the hold.
+        if (fromA) {
+            EXPECT_GT(eventPackets, 0) << "DTMF as telephone events on the wire";
             EXPECT_GT(longestGap, 1.0) << "hold stopped a's sending";
-        else
+        } else {
+            EXPECT_EQ(eventPackets, 0) << "b was asked for no digits";
             EXPECT_LT(longestGap, 0.5) << "b went on sending";
-    }
-    ASSERT_NE(firstEvent, nullptr) << "DTMF as telephone events on the wire";
+        }
+    }
 }
 
 }  // namespace
